The book command's tests leave several documented promises unchecked. The ZIP test reads the end record's signature and entry count but never the central directory that archive readers depend on. The next-page test checks that some address comes back, not which one. `DecodeEntities` has no test of its own, and neither does `--links` matching of repeated addresses, local folders, pages without a title or base, or an output that throws. A regression in any of these would pass unnoticed and produce broken books. Please cover these cases and keep the present checks.

The most serious gap is in the ZIP test. After it checks the deflated entry, it looks at the final 22 bytes, compares the signature, and checks that the byte 12 from the end is 2. Nothing follows the end record to the central directory. An archive reader normally starts at that record, takes the directory's offset from it, and finds each entry through the directory. A wrong offset there breaks an EPUB for its reader while the local headers, which the test does examine, stay perfect.

Suppose `Finish` wrote 0 as the directory offset for the test's two entries. The signature is still `PK\x05\x06` and the count is still 2, so the present lines pass. If I read the 32-bit fields at offsets 12 and 16 of the end record, their sum must equal the position where the record begins. With an offset of 0 it does not. The walk would also start on a local header, whose signature is `PK\x03\x04`, instead of the directory's `PK\x01\x02`. The fault then shows up in two independent checks.

The walk needs only a small table of expected entries. `mimetype` is stored, so its method is 0 and its local header is at 0. `a.txt` is deflated, so its method is 8 and its local header is at `header`. For each entry I compare the signature, method, local offset and name. The CRC-32, the two sizes and the name length sit next to each other in both headers, from offset 16 in the directory and from offset 14 in the local header. One comparison of 14 bytes therefore ties the two records together without repeating the numbers.

I considered writing a general archive reader in the test, with its own inflate routine. That would duplicate the inflate check that the test already has, and it would add a parser that is itself worth testing. The existing `u32` reader covers nearly everything the walk needs. The extra-field and comment lengths are 16-bit values at offsets 30 and 32, so one 32-bit read at 30 gives both. Adding them to the step keeps the walk valid even if the writer puts something after a name.

The walk must not read outside the archive when the directory is wrong. An `ASSERT_LE` before each entry stops the test if the fixed 46 bytes and the name would run past the end record. After the loop, the position must equal the start of the end record, so an unexpected third directory entry or stray bytes cannot hide there.

Two more promises of `ZipWriter` are cheap to hold. An archive without entries is just the end record: four signature bytes and 18 zero bytes, because the counts, the directory's size and offset, and the comment length are all zero. The writer's header also says that whatever the output throws passes through. I test that with a local type unrelated to `ZipError`, so a wrapped or translated exception fails. Each of the three writing calls gets a fresh writer, because nothing says what state a writer is in after its output has failed.

The next-page test has a subtler weakness. It asserts only `next.has_value()`. If `NextPageAddress` returned the chapter's own address for the first case, `http://h/b/12.html`, the optional would hold a value and the check would pass. Once the value is compared with the link, the expected text is `http://h/b/12_2.html` and that result fails. The refused cases compare against an empty string, so the same line serves the whole table, and I keep the `has_value` check beside it.

Every row of that table passes a single link, so nothing shows that a refused link leaves the search going. I want one list with a link that has a fitting address but says "下一章", then one that says "下一页" but leads to `13.html`, and last the real one, `12_2.html`. An implementation that gives up at the first "下一页" returns nothing there. New rows also refuse the page itself, another folder, another host and a text that does not say "next page", and they accept the two-digit suffix `12_10.html`.

For chapters, the present `--links` check uses an expression that matches three distinct addresses, so the rule for repeated addresses is never exercised there. The list already holds 3 and 2 twice, so the expression `/b/[0-9]` reaches them without new data. Keeping last places gives 9 from the other host, then 1, 2 and 3. Keeping first places would give 3, 2, 9 and 1. An expression that matches no link should give an empty list.

Address resolution has a good table, and I extend it only where the documentation settles the answer. A completely empty reference joins the blank one. `c.html?q=1#top` must keep its query and lose its fragment. Two `..` segments must climb two folders. A page at `http://h/a/b.html?q=/x/y` is in `/a/`, so `c.html` resolves to `http://h/a/c.html`. I leave out climbing above the root, because the header does not state a result for it.

The folder check covers one web address. `AddressFolder` also promises to handle local paths with either separator, so I add a slash path and a backslash path, along with an address that already ends in a slash. `AddressHost` gets an address with no path at all, where the end of the text has to end the host.

`DecodeEntities` is declared for callers but has no direct test. A table can state its contract: the named references, decimal and hexadecimal numbers, and any other `&` left alone. The row most worth having is `&amp;lt;`, which must become `&lt;`. A decoder that replaced each name in turn over the whole text could produce `<` instead and turn displayed text into markup. A separate link test covers a page without `<title>` or `<base>`, where a link inside a style must be ignored and mixed whitespace must collapse to one space.

On the content side, I pin that inline tags do not split a line. In a block with `<span>` and `<b>`, the first line must come back whole as 第一行文字. `HoldsText` appears beside this only through page extraction, so I give it the plain inputs its comment describes: empty text, bare line breaks, and indents between breaks hold no text, while an indented paragraph does. The header says that text inside links is left out, but I don't pin how that affects block choice, because its exact effect still has to be checked.

All of these expectations come from the documented contracts and the ZIP layout, so they should hold with the program as it stands. If one fails, it has most likely found a real disagreement between a header and its implementation. The existing assertions stay, and the new ones use the same tables, `Links` and `Describe` helpers and UTF-8 conversion, so failures print readably. The opening comment also needs to mention character references and the archive's directory.

@@ -1,5 +1,5 @@
 // The portable parts of the book command: link resolution, chapter discovery, the next-page rule,
-// the <br>-block fallback and the ZIP container.
+// character references, the <br>-block fallback and the ZIP container down to its directory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +42,13 @@
       {u"http://h/a/", u"javascript:void(0)", u""},
       {u"http://h/a/", u"mailto:x@y", u""},
       {u"http://h/a/", u"  ", u""},
+      {u"http://h/a/", u"", u""},
+      // A fragment goes but the query before it stays, each ".." climbs one folder, and a slash in
+      // the page's own query starts no folder.
+      {u"http://h/a/b.html", u"c.html?q=1#top", u"http://h/a/c.html?q=1"},
+      {u"http://h/a/b/c.html", u"../../d.html", u"http://h/d.html"},
+      {u"http://h/a/b.html?q=/x/y", u"c.html", u"http://h/a/c.html"},
+      {u"http://h/a/b.html?p=1", u"/c.html?p=2", u"http://h/c.html?p=2"},
       // Local tables of contents: links lead to files beside them, escapes decoded.
       {u"/home/u/book/toc.html", u"ch/1.html", u"/home/u/book/ch/1.html"},
       {u"/home/u/book/toc.html", u"../%E7%AC%AC1.html?x", u"/home/u/第1.html"},
@@ -59,6 +66,12 @@
   EXPECT_EQ(Utf8(AddressHost(u"/local/x")), "");
   // The folder ends at the last slash before the query, so the "/x" inside the query is ignored.
   EXPECT_EQ(Utf8(AddressFolder(u"http://h/a/b.html?q=/x")), "http://h/a/");
+  // An address that ends in a slash is its own folder; local paths work with either separator.
+  EXPECT_EQ(Utf8(AddressFolder(u"http://h/a/")), "http://h/a/");
+  EXPECT_EQ(Utf8(AddressFolder(u"/home/u/toc.html")), "/home/u/");
+  EXPECT_EQ(Utf8(AddressFolder(u"C:\\saved\\toc.html")), "C:\\saved\\");
+  // Without a path, the host ends with the address.
+  EXPECT_EQ(Utf8(AddressHost(u"https://Example.COM")), "example.com");
 }
 
 TEST(BookLinksTest, FindsLinksTitleAndBase) {
@@ -80,6 +93,40 @@
   EXPECT_EQ(Utf8(page.links[0].text), "第一 章");
   EXPECT_EQ(Utf8(page.links[1].address), "http://h/b/2.html");
   EXPECT_EQ(Utf8(page.links[1].text), "第二章");
+}
+
+// Without <title> and <base>, the title is empty and links resolve against the page's own address.
+// The link inside the style and the links that lead nowhere are left out.
+TEST(BookLinksTest, ResolvesAgainstThePageWithoutBase) {
+  const std::u16string html =
+      u"<style>/* <a href=\"s.html\">s</a> */</style><a href='1.html'>第 \n\t 一 章</a>"
+      u"<a href=\"javascript:void(0)\">目录</a><a href=\"mailto:x@y\">信</a>"
+      u"<a href=\"../2.html#top\">二</a>";
+  const PageLinks page = ScanPageLinks(html, u"http://h/b/toc.html");
+  EXPECT_EQ(Utf8(page.title), "");
+  ASSERT_EQ(page.links.size(), 2u);
+  EXPECT_EQ(Utf8(page.links[0].address), "http://h/b/1.html");
+  // A run of mixed whitespace becomes one space.
+  EXPECT_EQ(Utf8(page.links[0].text), "第 一 章");
+  EXPECT_EQ(Utf8(page.links[1].address), "http://h/2.html");
+  EXPECT_EQ(Utf8(page.links[1].text), "二");
+}
+
+TEST(BookLinksTest, DecodesEachCharacterReferenceOnce) {
+  const struct {
+    std::u16string_view text;
+    std::u16string_view expected;
+  } cases[] = {
+      {u"&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;", u"<b> & \"c\" 'd'"},
+      {u"一&nbsp;二", u"一 二"},
+      {u"&#65;&#20108;&#x4E8C;", u"A二二"},  // decimal and hexadecimal
+      {u"&amp;lt;", u"&lt;"},                // what a reference gives is not decoded again
+      {u"&copy; R&D a & b", u"&copy; R&D a & b"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(DecodeEntities(c.text)), Utf8(c.expected)) << Utf8(c.text);
+  }
 }
 
 // Builds PageLink values from address and text pairs in the order given.
@@ -126,6 +173,12 @@
   EXPECT_EQ(
       Describe(MatchingChapters(links, regex::Regex(u"other|elsewhere"))),
       "别的=http://h/other/x.html 别的=http://h/other/y.html 外站=http://elsewhere/b/9.html ");
+  // A repeated address counts at its last place here too, so 3 and 2 follow 1; the expression alone
+  // decides, so the other host's page is kept.
+  EXPECT_EQ(Describe(MatchingChapters(links, regex::Regex(u"/b/[0-9]"))),
+            "外站=http://elsewhere/b/9.html 一=http://h/b/1.html 二=http://h/b/2.html "
+            "三=http://h/b/3.html ");
+  EXPECT_TRUE(MatchingChapters(links, regex::Regex(u"/c/")).empty());
 }
 
 // A link is followed only when its text says "next page" and its address extends the chapter's
@@ -146,13 +199,29 @@
       {u"http://h/b/12.html", u"下一页", u"http://h/b/12_x.html", false},
       {u"http://h/b/12.html", u"下一章", u"http://h/b/12_2.html", false},
       {u"/s/b/12.html", u"下一页", u"/s/b/12_2.html", true},
+      {u"http://h/b/12.html", u"下一页", u"http://h/b/12_10.html", true},
+      {u"http://h/b/12.html", u"下一页", u"http://h/b/12.html", false},  // the page itself
+      {u"http://h/b/12.html", u"下一页", u"http://h/c/12_2.html", false},
+      {u"http://h/b/12.html", u"下一页", u"http://other/b/12_2.html", false},
+      {u"http://h/b/12.html", u"第二页", u"http://h/b/12_2.html", false},
   };
   for (const auto& c : cases) {
     const std::optional<std::u16string> next =
         NextPageAddress(Links({{c.link, c.text}}), c.chapter);
     // NextPageAddress returns a value only when the single link passes the rule.
     EXPECT_EQ(next.has_value(), c.followed) << Utf8(c.chapter) << " " << Utf8(c.link);
+    // The value is the link's own address.
+    EXPECT_EQ(Utf8(next.value_or(u"")), c.followed ? Utf8(c.link) : "") << Utf8(c.chapter);
   }
+  // Links that meet only one half of the rule do not hide a later one that meets both.
+  const std::vector<PageLink> links = Links({
+      {u"http://h/b/12_3.html", u"下一章"},
+      {u"http://h/b/13.html", u"下一页"},
+      {u"http://h/b/12_2.html", u"下一页"},
+  });
+  EXPECT_EQ(Utf8(NextPageAddress(links, u"http://h/b/12.html").value_or(u"")),
+            "http://h/b/12_2.html");
+  EXPECT_FALSE(NextPageAddress({}, u"http://h/b/12.html").has_value());
 }
 
 TEST(BookContentTest, FallsBackToTheLargestBreakBlock) {
@@ -188,6 +257,23 @@
             ExtractPageText(with_paragraphs, words, ContentRule::kParagraphs));
   // A block of one line is not a break block, so nothing is returned.
   EXPECT_TRUE(LargestBreakBlock(u"<div>only one line</div>").empty());
+  EXPECT_TRUE(LargestBreakBlock(u"").empty());
+}
+
+// Only <br> splits a block into lines; <span> and <b> stay inside theirs.
+TEST(BookContentTest, KeepsInlineTagsInsideTheirLine) {
+  const std::vector<std::u16string> lines = LargestBreakBlock(
+      u"<div><span>第一</span>行<b>文字</b><br><span>第二行文字</span></div><div>短<br>短</div>");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Utf8(lines[0]), "第一行文字");
+  EXPECT_EQ(Utf8(lines[1]), "第二行文字");
+}
+
+TEST(BookContentTest, CountsBreaksAndIndentsAsNoText) {
+  EXPECT_FALSE(HoldsText(u""));
+  EXPECT_FALSE(HoldsText(u"\r\n"));
+  EXPECT_FALSE(HoldsText(u"　　\r\n\r\n　　\r\n"));
+  EXPECT_TRUE(HoldsText(u"　　第一段\r\n"));
 }
 
 TEST(BookZipTest, WritesEntriesThatInflateBack) {
@@ -237,6 +323,52 @@
   // low byte of the total entry count.
   EXPECT_EQ(archive.substr(archive.size() - 22, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(archive[archive.size() - 12], 2);
+  // Readers start from the end record: its offset 12 holds the central directory's size and 16 the
+  // directory's place, and the directory ends where the record begins.
+  const std::size_t end = archive.size() - 22;
+  std::size_t at = u32(end + 16);
+  EXPECT_EQ(at + u32(end + 12), end);
+  const struct {
+    std::string name;
+    char method;        // 0 stored, 8 deflated
+    std::size_t local;  // where the entry's local header starts
+  } entries[] = {{"mimetype", 0, 0}, {"a.txt", 8, header}};
+  for (const auto& entry : entries) {
+    // A directory header has 46 bytes before the name.
+    ASSERT_LE(at + 46 + entry.name.size(), end) << entry.name;
+    EXPECT_EQ(archive.substr(at, 4), std::string("PK\x01\x02", 4)) << entry.name;
+    EXPECT_EQ(archive[at + 10], entry.method) << entry.name;
+    // The CRC-32, both sizes and the name's length are the same 14 bytes in both headers.
+    EXPECT_EQ(archive.substr(at + 16, 14), archive.substr(entry.local + 14, 14)) << entry.name;
+    EXPECT_EQ(u32(at + 42), entry.local) << entry.name;
+    EXPECT_EQ(archive.substr(at + 46, entry.name.size()), entry.name);
+    // Offsets 30 and 32 hold the 16-bit lengths of the extra field and comment after the name.
+    const std::uint32_t lengths = u32(at + 30);
+    at += 46 + entry.name.size() + (lengths & 0xffff) + (lengths >> 16);
+  }
+  // Nothing stands between the last entry and the end record.
+  EXPECT_EQ(at, end);
+}
+
+// Without entries the archive is the end record alone: after the signature, the counts, the
+// directory's size and offset and the comment's length are all zero.
+TEST(BookZipTest, WritesOnlyTheEndRecordWithoutEntries) {
+  std::string archive;
+  ZipWriter zip([&](std::string_view bytes) { archive += bytes; });
+  zip.Finish();
+  EXPECT_EQ(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+// What the output throws reaches the caller as it is; each call gets a fresh writer.
+TEST(BookZipTest, PassesOnWhatTheOutputThrows) {
+  struct OutputFailed {};
+  const ZipWriter::Output failing = [](std::string_view) { throw OutputFailed(); };
+  ZipWriter stored(failing);
+  EXPECT_THROW(stored.AddStored("a.txt", "a"), OutputFailed);
+  ZipWriter deflated(failing);
+  EXPECT_THROW(deflated.AddDeflated("a.txt", "a"), OutputFailed);
+  ZipWriter finished(failing);
+  EXPECT_THROW(finished.Finish(), OutputFailed);
 }
 
 }  // namespace
